The only test of stopping a play is skipped wherever no PulseAudio server can be started, so there a broken stop goes unnoticed. Also check that a stop promptly ends a play still waiting on a server that never answers, without needing a working server.

The present check on stop, stopSilencesAPlayAtOnce, begins with startAudioServer() and calls QSKIP when that fails. On a machine without PulseAudio the run therefore says nothing about stop(). Even where the server starts, that test is about a play that can sound. A play still waiting for the server's answer is a different state: the worker is probably blocked on a connection, and stop() has to wake it there. SoundPlayer promises that stop() silences every play at once, so this state deserves its own check.

The mute socket behind the path "hung" already provides a server that never answers, so I can reach that state on any machine that runs these tests. I prefer this to loosening the skip or faking a server that speaks the protocol, which would be far more work. The new case belongs before stopSilencesAPlayAtOnce, next to the other hung-server check, and it sets PULSE_SERVER itself so that it does not depend on the order of the tests. The opening comment lists what the tests cover, so it should mention this situation too.

The stop comes 300 ms into a play of long.wav, and the play must return less than 500 ms after it. The check just above allows a hung play up to 2500 ms, so the player's own deadline is probably about 2 s. If stop() did nothing, the play would then return roughly 1700 ms after the stop, and the case would fail. If the stop wakes the worker after 20 ms, the value is 20 and the case passes. Today neither outcome is noticed on a machine without PulseAudio.

A play that returns before the stop must fail as well, since it proves nothing about stopping. In that case sinceStop was never started, and the value becomes -1, which the lower bound rejects. The pending timer must not fire after the test function has returned, because its lambda refers to local variables. I use a local QTimer, which is destroyed before the player and the elapsed timer, so an early failure stays an ordinary failure and does not turn into a crash in a later test.

@@ -1,6 +1,6 @@
 // The real sound player against what the world may do to it: paths that are
-// no sound, an audio server that never answers, a stop in mid-play, and the
-// program quitting while a play hangs.
+// no sound, an audio server that never answers, a stop in mid-play or while
+// the server keeps a play waiting, and the program quitting while a play hangs.
 
 #include "platform/qt/PulseSoundPlayer.h"
 
@@ -150,6 +150,25 @@
         QCOMPARE_LT(msToPlay(player, path(QStringLiteral("short.wav"))), 2500);
     }
 
+    // A stop also ends a play that still waits for the server's answer. This
+    // needs no working server, so it runs where the next test is skipped.
+    void stopEndsAPlayThatWaitsForTheServer()
+    {
+        useServer(path(QStringLiteral("hung")));
+        PulseSoundPlayer player;
+        QElapsedTimer sinceStop;
+        QTimer stopper; // local: it must not fire once this test has returned
+        stopper.setSingleShot(true);
+        stopper.callOnTimeout([&] {
+            sinceStop.start();
+            player.stop();
+        });
+        stopper.start(300);
+        player.play(path(QStringLiteral("long.wav")));
+        const qint64 late = sinceStop.isValid() ? sinceStop.elapsed() : -1;
+        QVERIFY2(late >= 0 && late < 500, qPrintable(QStringLiteral("returned %1 ms after the stop").arg(late)));
+    }
+
     void stopSilencesAPlayAtOnce()
     {
         if (!startAudioServer())
